The PostScript for the page boxes is hard to maintain. The pdfmark line is spelled out separately for TrimBox, CropBox, BleedBox and the Folantra box. The page block and the scale block each repeat the same opening and closing text. The name of each box grown by the bleed also appears a second time, as its preference key. A slip in one copy would give a wrong box or a switch that does nothing. Please restructure this so each shared piece is written once and each grown box is described in one place. The emitted bytes and the preference defaults must stay exactly as they are.

I start from what writePageSnippet does today. When o.boxBlock is set, one large psPrintf opens a dict, defines the matrix m, transforms two corners into x1, y1, x2 and y2, and writes the TrimBox pdfmark. After that comes either a fallback for older distillers or the boxes grown by the bleed, and then the line that closes the dict. All of this sits in one function body, so the order of the steps has to be read out of long string literals.

The pdfmark line is the clearest duplication. The text that tests for pdfmark and puts a rectangle on ThisPage occurs four times, and only the key differs: TrimBox, CropBox, BleedBox and the Folantra box. These strings are PostScript inside C++ literals, so the compiler checks none of them. A missing bracket in one copy compiles cleanly and only shows up when someone prints with exactly that box switched on.

The grown boxes have a second problem, because their names are also preference keys. psPageSetup calls prefInt with "CropBox", "BleedBox" and "Folantra", and the writer spells the same three words again inside its pdfmark lines. Nothing connects the two sets. If one spelling drifted, prefInt would fall back to its default of 1, and the box would be written whatever the user had set in the preferences.

The third duplication lies between the two snippets. The page block and the scale block both open with the same comment line followed by 10 dict begin, and both close with end and an empty line. An opening without its matching end would leave an extra dict on the stack for the page's own code. I want that pairing to be easy to see in both writers.

For the grown boxes I use a small constexpr table, kGrownBoxes. Each row holds a name and a pointer to the bool member of PageBoxOptions that carries the switch. The writer walks the table to emit the boxes, and psPageSetup walks the same table to read the preferences. The rows stand in the order CropBox, BleedBox, Folantra, which is both the order of the present output and the order of the present prefInt calls.

I considered a helper for the pdfmark line alone, with the three if statements left in place. That would remove the repeated PostScript, but the preference keys would still be detached from the box names. The member pointer fixes both and leaves PageBoxOptions as it is. That matters because the struct is public and the unit tests fill it directly. A new box would still need a bool in that struct, but its name, preference and position would then be a single row.

The shared text goes into small functions in the unnamed namespace: beginSnippet and endSnippet for the dict, and writeBox for the pdfmark line with %s in place of the key. writeBox uses whatever x1, y1, x2 and y2 hold when it runs. So the call for TrimBox has to come before the corners are grown, and the calls for the other boxes have to come after. writePageSnippet keeps that order, and the comment on writeBox states the dependency.

The two branches after TrimBox get functions of their own as well. writeGrownBoxes defines d, moves the corners outwards and then loops over the table. writeDevicePageBox holds the fallback that uses the device page size when the distiller is older than version 5000. I also turn the condition around, so that writePageSnippet tests o.grownBoxes directly instead of its negation. The same branch runs for each value of the flag.

As an example, take left 10, top 20, width 100, height 200 and bleed 9, with the block, the grown boxes, cropBox and folantraBox on and bleedBox off. The present code writes the first corner as 10.000 220.000 and the second as 10.000 100.000 add 20.000. It then writes TrimBox, defines d as 9.000, grows the corners and writes CropBox followed by the Folantra box. The new code gives the same text: the loop meets the bleedBox row, finds its option false and skips it.

With grownBoxes off and the same geometry, both versions write TrimBox, then the currentdistillerparams test, then end. The cropBox, bleedBox and folantraBox options have no effect on that path today, and they have none afterwards, because the table is only walked inside writeGrownBoxes. The bleed is not printed on that path either. The border stays outside the box block, so it can still be written when the block is off.

For the scale snippet, factors of 1.0 and 0.95 give scX 1.0000 and scY 0.9500 in both versions. The translate and scale lines keep their text, and so does the lookup of the page size. I leave that lookup separate from the one in the distiller fallback, because the two are indented differently and sit in different PostScript contexts. Sharing them would take a parameter just for the tabs, which is more machinery than one short line deserves.

One thing does change below the level of the text, namely the number of psPrintf calls. With all three grown boxes wanted, the box block goes from seven calls to nine, and the scale snippet goes from one call to three. psPrintf documents a limit of 4095 bytes per call, so shorter pieces are safe in that respect. A sink set through setPSSink that joins its chunks receives the same bytes, whereas one that counted calls would see a difference. I should check that no test does that.

On the preferences side, the loop in psPageSetup still calls prefInt with a default of 1 and compares the result with 1. A missing key therefore still switches its box on, and a value of 0 or 2 still switches it off. The comment above the assignments, which says that a missing preference counts as 1, stays true. Every row of the table sets its member, so all three switches have a value before writePageSnippet reads them.

The tests should pin the complete bytes instead of searching for fragments, since identical output is the whole point. Useful cases are the block with all three grown boxes, the block with exactly one of them on, the fallback path, and a border without a block. For the table, a case that sets one preference to 0 and goes through psPageSetup would show that each key reaches its own box. The comment at the head of the file should also point to kGrownBoxes, so that the next person who touches a box finds the list first.

@@ -3,7 +3,8 @@
  * TrimBox option is on, CropBox, BleedBox and Folantra boxes grown by the bleed, plus an optional
  * border and a centred asymmetric scale. psPageSetup and psPageScale act only while sJobType is 3.
  * They gather geometry from host calls and the page size measured at document setup, and choose
- * the options. The two writers then emit through psPrintf.
+ * the options; kGrownBoxes lists the grown boxes with their preferences, in the order written. The
+ * two writers then emit through psPrintf.
  */
 #include "postscript/pageboxes.h"
 
@@ -22,6 +23,20 @@
 // 65536.0.
 constexpr double kFixedToPoints = 1.52587890625e-5;
 
+// A box grown by the bleed. `name` is its key in the pdfmark and also its switch in the
+// preferences; `wanted` is the option that holds that switch.
+struct GrownBox {
+    const char* name;
+    bool PageBoxOptions::*wanted;
+};
+
+// In the order in which the boxes are written.
+constexpr GrownBox kGrownBoxes[] = {
+    {"CropBox", &PageBoxOptions::cropBox},
+    {"BleedBox", &PageBoxOptions::bleedBox},
+    {"Folantra", &PageBoxOptions::folantraBox},
+};
+
 // Pages in the spread that holds `pnd`, when spreads print whole.
 int pagesInSpread(const pagenumdata& pnd)
 {
@@ -34,6 +49,43 @@
     // count. Only that count is used, so the list is freed at once; a null or empty list counts as
     // one page.
     return bytes / 2 > 0 ? bytes / 2 : 1;
+}
+
+// Opens a snippet. The dict keeps m, x1, scX and the others out of the page's own names.
+void beginSnippet()
+{
+    psPrintf(PSEOL "\t%%\tFolantra" PSEOL PSEOL "10 dict begin" PSEOL);
+}
+
+// Closes the dict that beginSnippet opened.
+void endSnippet()
+{
+    psPrintf("end" PSEOL PSEOL);
+}
+
+// Writes the box `name` with the corners x1 y1 x2 y2 as the snippet holds them at this point.
+void writeBox(const char* name)
+{
+    psPrintf("\t/pdfmark where {pop [{ThisPage} <</%s [x1 y1 x2 y2]>> /PUT pdfmark} if" PSEOL, name);
+}
+
+// Grows the corners by the bleed, then writes each wanted box with them.
+void writeGrownBoxes(double bleed, const PageBoxOptions& o)
+{
+    psPrintf("\t/d %.3f def" PSEOL, bleed);
+    psPrintf("\t/x1 x1 d sub def" PSEOL "\t/y1 y1 d sub def" PSEOL "\t/x2 x2 d add def" PSEOL
+             "\t/y2 y2 d add def" PSEOL);
+    for (const GrownBox& box : kGrownBoxes)
+        if (o.*box.wanted)
+            writeBox(box.name);
+}
+
+// A distiller older than version 5000 gets a Folantra box equal to the device page size.
+void writeDevicePageBox()
+{
+    psPrintf("\t/currentdistillerparams where {pop currentdistillerparams /CoreDistVersion get 5000 lt}{false} "
+             "ifelse" PSEOL "\t\t{" PSEOL "\t\t/pg currentpagedevice /PageSize get def" PSEOL
+             "\t\t[{ThisPage} <</Folantra [0 0 pg 0 get pg 1 get]>> /PUT pdfmark" PSEOL "\t\t} if" PSEOL);
 }
 } // namespace
 
@@ -61,32 +113,18 @@
     if (o.boxBlock) {
         // The matrix m maps current user space into default user space, giving the TrimBox corners
         // (L, T+H) and (L+W, T). With L 10, T 20, W 100 and H 200 these are (10, 220) and (110,
-        // 20) before the transform. The dict keeps m, x1 and the others out of the page's own
-        // names.
-        psPrintf(PSEOL "\t%%\tFolantra" PSEOL PSEOL "10 dict begin" PSEOL
-                 "\t/m matrix currentmatrix matrix defaultmatrix matrix invertmatrix matrix concatmatrix def" PSEOL
+        // 20) before the transform.
+        beginSnippet();
+        psPrintf("\t/m matrix currentmatrix matrix defaultmatrix matrix invertmatrix matrix concatmatrix def" PSEOL
                  "\t%.3f %.3f m transform /y1 exch def /x1 exch def" PSEOL
-                 "\t%.3f %.3f add %.3f m transform /y2 exch def /x2 exch def" PSEOL
-                 "\t/pdfmark where {pop [{ThisPage} <</TrimBox [x1 y1 x2 y2]>> /PUT pdfmark} if" PSEOL,
+                 "\t%.3f %.3f add %.3f m transform /y2 exch def /x2 exch def" PSEOL,
                  g.left, g.top + g.height, g.left, g.width, g.top);
-        if (!o.grownBoxes) {
-            // A distiller older than version 5000 gets a Folantra box equal to
-            // the device page size.
-            psPrintf("\t/currentdistillerparams where {pop currentdistillerparams /CoreDistVersion get 5000 lt}{false} "
-                     "ifelse" PSEOL "\t\t{" PSEOL "\t\t/pg currentpagedevice /PageSize get def" PSEOL
-                     "\t\t[{ThisPage} <</Folantra [0 0 pg 0 get pg 1 get]>> /PUT pdfmark" PSEOL "\t\t} if" PSEOL);
-        } else {
-            psPrintf("\t/d %.3f def" PSEOL, g.bleed);
-            psPrintf("\t/x1 x1 d sub def" PSEOL "\t/y1 y1 d sub def" PSEOL "\t/x2 x2 d add def" PSEOL
-                     "\t/y2 y2 d add def" PSEOL);
-            if (o.cropBox)
-                psPrintf("\t/pdfmark where {pop [{ThisPage} <</CropBox [x1 y1 x2 y2]>> /PUT pdfmark} if" PSEOL);
-            if (o.bleedBox)
-                psPrintf("\t/pdfmark where {pop [{ThisPage} <</BleedBox [x1 y1 x2 y2]>> /PUT pdfmark} if" PSEOL);
-            if (o.folantraBox)
-                psPrintf("\t/pdfmark where {pop [{ThisPage} <</Folantra [x1 y1 x2 y2]>> /PUT pdfmark} if" PSEOL);
-        }
-        psPrintf("end" PSEOL PSEOL);
+        writeBox("TrimBox");
+        if (o.grownBoxes)
+            writeGrownBoxes(g.bleed, o);
+        else
+            writeDevicePageBox();
+        endSnippet();
     }
     if (o.border)
         psPrintf("\tgsave 0 setgray .25 setlinewidth %.3f %.3f %.3f %.3f rectstroke grestore" PSEOL PSEOL, g.left,
@@ -97,11 +135,12 @@
 {
     // Translating by (1 - s) / 2 of the page size before scaling keeps the page centre fixed. For
     // example, scX 0.5 on a 600-point page translates by 150, so 0 to 600 lands on 150 to 450.
-    psPrintf(PSEOL "\t%%\tFolantra" PSEOL PSEOL "10 dict begin" PSEOL "\t/scX %.4f def /scY %.4f def" PSEOL
-                   "\t/pg currentpagedevice /PageSize get def" PSEOL
-                   "\t1 scX sub 2 div pg 0 get mul 1 scY sub 2 div pg 1 get mul translate" PSEOL
-                   "\tscX scY scale" PSEOL "end" PSEOL PSEOL,
+    beginSnippet();
+    psPrintf("\t/scX %.4f def /scY %.4f def" PSEOL "\t/pg currentpagedevice /PageSize get def" PSEOL
+             "\t1 scX sub 2 div pg 0 get mul 1 scY sub 2 div pg 1 get mul translate" PSEOL
+             "\tscX scY scale" PSEOL,
              static_cast<double>(scaleX), static_cast<double>(scaleY));
+    endSnippet();
 }
 
 int32_t XTAPI psPageSetup(xtcbheader* rec) noexcept
@@ -134,9 +173,8 @@
         // on; the grown boxes need the option itself. A missing preference counts as 1.
         o.boxBlock = sTrimBoxPref == 1 || getTrimBox();
         o.grownBoxes = getTrimBox();
-        o.cropBox = prefInt("CropBox", 1) == 1;
-        o.bleedBox = prefInt("BleedBox", 1) == 1;
-        o.folantraBox = prefInt("Folantra", 1) == 1;
+        for (const GrownBox& box : kGrownBoxes)
+            o.*box.wanted = prefInt(box.name, 1) == 1;
         o.border = getPageBorder();
         writePageSnippet(g, o);
         return int32_t{0};
